The dialog tests mostly follow one answer per dialog. The HTML export runs only with comments ticked, so an export that ignored an unticked box would still pass. Nothing covers the merge dialog's browse button, a refused offer to merge conflict copies, or a browser import from a readable bookmark file, including after its file choice is first cancelled. Please cover these choices through the real dialogs, checking both what the user sees and what happens to the data file. A user who says no, or picks the other option, should be as well protected as one who accepts the usual path.

The HTML export test sets `commentsBox` to true, runs the export, and expects the comment setting to be "1" in both settings files and the text `>甘い</td>` in the page. Those checks are right, but they describe one side of a two-sided choice. If `run()` stored "1" regardless of the box, or wrote the comment column regardless of it, the test would still pass. The gap is in the test's input, so the remedy is a second input and expectations that follow it.

I make that test data-driven with one `comments` column and two rows. A separate test for the unticked case would repeat the path, the message, the status text and the later check that an unconfirmed path is dropped. With a column, both choices go through the same sequence, and only the two expectations that depend on the box vary. The failure test for the same dialog probably gains from the same `_data` pattern already, so it suits the class.

Simply unticking the box is weak on its own, because a fresh settings file most likely leaves it unticked anyway. I therefore write the opposite choice into the settings beside the data file before the window loads. The row with comments starts from "0" and the row without them starts from "1". The test first expects the box to show that stored choice, then sets the other one, so each row proves a real change in both directions.

Take the row without comments as an example. Today there is no such run: the box is always ticked, the stored value is "1" and the page holds `>甘い</td>`. In the new row the data file's settings start with "1", the box opens ticked, and the test unticks it. After the run neither settings file may still say "1", and the page must not hold `>甘い</td>`. In the row with comments the stored value must be "1" and the cell must be there, as now.

For the stored value I compare `Setting(...) == "1"` with `comments` instead of demanding a particular text for the unticked case. The program documents that a value of 1 means comments are written, and says less about how the other choice is spelled. For the ticked row this is exactly as strict as the present comparison. For the unticked row it states what matters at the next start, namely that the value no longer means yes.

The missing comment cell alone could also come from an empty page. So I additionally require that the page contains `りんご`. The existing check that `りんご飴` is absent stays, and together the two mean that the match comes from the first entry and not from the longer title of the third one. This holds in both rows, so it sharpens the ticked case as well.

The merge dialog's browse button needs a test of its own. The chooser seam answers from a queue, and a null `QString` in that queue is a cancel. I open the dialog with a typed path in the home folder, cancel one choice, and expect the typed path to remain. Then I choose the reference workbook and expect the field to hold it. Cancelling first matters, because a cancel that cleared the field would otherwise be hidden by the later choice.

Checking the field alone would leave open whether the run uses the chosen path. I therefore press OK afterwards, expect the single message `MergeMessages::Done`, and count two live entries in the default data file. The scene starts with one entry, and the reference holds that entry and one more, so two is the right number. The typed path names a file that does not exist, so merging it by mistake could not give this result.

The offer of conflict copies is a question with OK and Cancel. The recording seam answers OK when its queue is empty, so a test must queue `AnswerCancel` to refuse it. I queue the answer after the scene has started and before the event loop runs, so the offer is the message that takes it. The copy and the rewritten data file are both in place by then, which avoids a race with the folder watch.

After the refusal I expect exactly one message, the offer itself, naming the copy. A second message would suggest that a merge went ahead. The data file must have the same bytes as before the offer, the result list must still have one line, and the copy must still be in its folder and not under `conflicts`. Bytes are a stronger check than a count of entries, since a needless save would also be caught.

A refusal should also last while the window runs. I write an unrelated file into the same folder, wait 600 ms, and require that no message appears. Without that step the test would accept a window that asks again at each change in the folder, which is what a user who said no would find most annoying. I wait on `MessageBoxSeam::shown()` for the first offer, because it reads the record without consuming it, and then take the messages once.

The browser import test beside the new one chooses a file whose content is `<html>no list</html>`, so it pins down the failure. The success needs a small bookmark file with one link, `https://b.example/`, titled `い`. I write it in the usual browser export form with a UTF-8 declaration, so that the Japanese title also checks the decoding. Afterwards the progress label must read `完了`, and the data file must hold one entry with that URL and that title.

The same test begins with a cancelled file choice. Nothing may be shown and the data file must be unchanged, and then the same button in the same dialog must still import. This order would expose a dialog that stays busy after a cancel. I use the one queue for both presses, a null string first and the file second, so the test reads in the order a user would act.

The dialog also promises that `beforeImport` runs before the import writes, and the main window relies on it to let go of its rows. I use the hook to compare the file's bytes with those from the start, and require that this comparison was made and was true. I do not assert whether the hook runs on a cancelled choice, because its description promises nothing there. The tests use only the existing seams and helpers, so no program code has to change.

@@ -103,24 +103,34 @@
 private slots:
     void initTestCase() { FavoritesImportDialog::setStartWaitMilliseconds(0); }
 
+    // Each comment choice, starting from settings that hold the other one.
+    void htmlExportStoresTheSettingsWritesThePageAndSaysSo_data() {
+        QTest::addColumn<bool>("comments");
+        QTest::newRow("with comments") << true;
+        QTest::newRow("without comments") << false;
+    }
     void htmlExportStoresTheSettingsWritesThePageAndSaysSo() {
+        QFETCH(bool, comments);
         Searched s;
+        WriteIniString(s.dataIni, kSettingsSection, kCommentOutputKey, comments ? "0" : "1");
         HtmlExportDialog& dialog = s.open();
+        QCOMPARE(dialog.commentsBox->isChecked(), !comments);
         dialog.pathField->setText(Q(s.page));
-        dialog.commentsBox->setChecked(true);
+        dialog.commentsBox->setChecked(comments);
         dialog.okButton->click();
 
         QCOMPARE(s.h.takeMessages(), QStringList{"作成完了"});
         QCOMPARE(dialog.statusLabel->text(), QStringLiteral("作成完了 1件"));
         QVERIFY(!dialog.isVisible() && Usable(dialog));
         for (const fs::path& ini : {s.h.appIni(), s.dataIni}) {
-            QCOMPARE(Setting(ini, kCommentOutputKey), std::string("1"));
+            QCOMPARE(Setting(ini, kCommentOutputKey) == "1", comments);
             QCOMPARE(Setting(ini, kOutputFileKey), s.page.string());
         }
         // Picking the line filled the fields with entry 1, which alone matches them now.
         const auto bytes = ReadBytes(s.page);
         const std::string page = Cp932ToUtf8(std::string(bytes.begin(), bytes.end()));
-        QVERIFY(page.find(">甘い</td>") != std::string::npos);
+        QCOMPARE(page.find(">甘い</td>") != std::string::npos, comments);
+        QVERIFY(page.find("りんご") != std::string::npos);
         QVERIFY(page.find("りんご飴") == std::string::npos);
         // An edit closed with × is not confirmed: neither shown again nor stored.
         s.h.window().htmlExportButton->click();
@@ -186,6 +196,23 @@
         QCOMPARE(s.h.window().mergeDialog->pathField->text(), Q(s.reference));
         s.h.window().close();
         QCOMPARE(Setting(s.h.appIni(), kReferFileKey), s.reference.string());
+    }
+
+    // The browse button: a cancelled choice leaves the path as typed, a
+    // chosen file replaces it and is the one merged.
+    void mergeBrowseTakesTheChosenReference() {
+        MergeScene s;
+        const QString typed = Q(s.h.home() / "typed.xls");
+        MergeDialog& dialog = s.open(typed);
+        FileChooserSeam::queueAnswers({QString(), Q(s.reference)});
+        dialog.browseButton->click();
+        QCOMPARE(dialog.pathField->text(), typed);
+        dialog.browseButton->click();
+        QCOMPARE(dialog.pathField->text(), Q(s.reference));
+
+        dialog.okButton->click();
+        QCOMPARE(s.h.takeMessages(), QStringList{ToQString(MergeMessages::Done)});
+        QCOMPARE(MainWindowHarness::ReadLiveEntries(s.h.defaultDataFile()).size(), 2u);
     }
 
     // Refused before any work (the checks themselves are the merge engine's
@@ -256,6 +283,31 @@
         WriteBytes(s.h.home() / "other.txt", {1});
         QTest::qWait(600);
         QVERIFY(s.h.takeShown().empty());
+    }
+
+    // Cancel on the offer: nothing is merged or moved, and the copy is not
+    // offered again.
+    void refusedConflictCopiesAreLeftAndNotOfferedAgain() {
+        MergeScene s;
+        QCOMPARE(s.h.search().size(), 1);
+        const fs::path copy = s.h.home() / "トモリネ (conflicted copy 2026-12-06 134501).xls";
+        fs::copy_file(s.reference, copy);
+        WriteEntries(s.h.defaultDataFile(), {MakeEntry(3, u"http://a.jp/", u"元")});
+        const auto before = ReadBytes(s.h.defaultDataFile());
+        MessageBoxSeam::queueAnswers({AnswerCancel});
+
+        QTRY_VERIFY(!MessageBoxSeam::shown().empty());
+        const auto shown = s.h.takeShown();
+        QCOMPARE(shown.size(), size_t{1});
+        QCOMPARE(shown[0].style, MessageStyle::OkCancel);
+        QVERIFY(shown[0].text.contains(Q(copy.filename())));
+
+        WriteBytes(s.h.home() / "other.txt", {1});
+        QTest::qWait(600);
+        QVERIFY(s.h.takeShown().empty());
+        QCOMPARE(ReadBytes(s.h.defaultDataFile()), before);
+        QCOMPARE(s.h.listLines().size(), 1);
+        QVERIFY(fs::exists(copy) && !fs::exists(s.h.home() / "conflicts" / copy.filename()));
     }
 
     // While the modal import window is up: what it shows once the import has
@@ -312,6 +364,41 @@
         QCOMPARE(MainWindowHarness::ReadLiveEntries(f.store.dataFilePath).size(), 1u);
     }
 
+    // A cancelled file choice changes nothing and leaves the dialog usable:
+    // the next choice is imported.
+    void browserImportTakesABookmarkFileAfterACancelledChoice() {
+        FirefoxHome f;
+        WriteText(f.dir / "b.html",
+                  "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                  "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+                  "<TITLE>Bookmarks</TITLE>\n"
+                  "<H1>Bookmarks</H1>\n"
+                  "<DL><p>\n"
+                  "    <DT><A HREF=\"https://b.example/\">い</A>\n"
+                  "</DL><p>\n");
+        const auto before = ReadBytes(f.store.dataFilePath);
+        BrowserImportDialog dialog(f.store, f.dir / "home");
+        bool calledBeforeWriting = false;
+        dialog.beforeImport = [&] {
+            calledBeforeWriting = ReadBytes(f.store.dataFilePath) == before;
+        };
+        dialog.show();
+        dialog.sourceList->setCurrentRow(1);
+        MainWindowHarness seams; // records the chooser and the message boxes
+        FileChooserSeam::queueAnswers({QString(), Q(f.dir / "b.html")});
+        dialog.importButton->click();
+        QVERIFY(seams.takeShown().empty());
+        QCOMPARE(ReadBytes(f.store.dataFilePath), before);
+
+        dialog.importButton->click();
+        QCOMPARE(dialog.progressLabel->text(), QStringLiteral("完了"));
+        QVERIFY(calledBeforeWriting);
+        const auto entries = MainWindowHarness::ReadLiveEntries(f.store.dataFilePath);
+        QCOMPARE(entries.size(), size_t{1});
+        QCOMPARE(ToQString(entries[0].url), QStringLiteral("https://b.example/"));
+        QCOMPARE(ToQString(entries[0].title), QStringLiteral("い"));
+    }
+
     void browserImportShowsABrokenFileAndWritesNothing() {
         FirefoxHome f;
         WriteText(f.dir / "b.html", "<html>no list</html>");
